When the box is infinitely large and no finite weight limit applies, the search for the next entry walks through every position of a stretch whose entries are all gone, which gets slow late in a long list. It should pass over such a stretch in one step and still find the same entries.

An empty subtree carries infinities in its `Node`, and `excluded` relies on those being larger than the bound. That works for a finite bound. If all three bounds are infinite, however, `n.low[0] > bound[0]` compares infinity with infinity and is false, as are the other two comparisons. `within_budget` then also passes, either because a negative budget means no limit or because an infinite budget admits an infinite sum. So `leftmost` descends into both children, and only at the leaves does `present_` tell it that nothing is there. The result is correct, but the cost grows with the size of the emptied subtree instead of being constant.

I want an emptiness test that does not depend on the bound. `low[0] == kInfinity` alone is not enough, because `PackingEntry` rules out only negative and NaN measures for a placeable entry, so an entry with three infinite measures is probably legitimate and must still be found. `extents_` settles it: an empty subtree has `-kInfinity` in `high[0]`, while any entry still in has a measure of at least 0 there. Changing the comparison in `excluded` to `>=` would be wrong, since it would reject entries that exactly match the bound. I keep the test on `low[0]` in front, so `extents_` is read only when the smallest measure is infinite and searches over ordinary sizes do not touch a second array.

Take a subtree of four leaves with infinite bounds and a budget of -1. If all four entries are gone, `leftmost` now makes seven calls, one per node, before it returns `kNone`; with the new test it makes one. If only the last entry is in, with measures 1, 2 and 3, it now makes seven calls to reach that leaf. With the new test the empty left half ends at its own root, so five calls are enough, and the same entry is returned.

The emptiness test also covers single leaves, so a leaf that gets past it holds an entry and `leftmost` no longer needs to consult `present_`. The comment above `excluded` should say where empty subtrees are now caught. A test should remove most entries, search with infinite bounds under both a negative and an infinite budget, and expect the first remaining entry, or `kNone` if none remains after `from`. It should also include an entry whose three measures are infinite, which must still be found.

@@ -88,7 +88,8 @@
 // or whose lightest weight fails the weight test, hold nothing that is looked
 // for: adding a heavier weight gives no smaller sum. For a single entry the
 // test is exact. A subtree without entries has infinities, and only an
-// infinite bound (a volume of infinite size) lets it through.
+// infinite bound (a volume of infinite size) lets it through; leftmost then
+// tells it from a subtree of entries of infinite size.
 bool EntryIndex::excluded(const Node& n, const double bound[3], double used, double budget) {
     if (n.low[0] > bound[0] || n.low[1] > bound[1] || n.low[2] > bound[2]) return true;
     return !within_budget(used + n.light, budget);
@@ -112,11 +113,17 @@
     }
 }
 
+// A subtree without entries is passed over in one step, under an infinite
+// bound too: its largest measures are -infinity, where those of any entry are
+// at least 0. The extents are read only when the smallest measure is infinite,
+// so that a search among finite sizes reads the nodes alone.
 std::uint32_t EntryIndex::leftmost(std::size_t k, const double bound[3], double used,
                                    double budget) const {
-    if (excluded(nodes_[k], bound, used, budget)) return kNone;
-    if (k >= leaves_)
-        return present_[k - leaves_] != 0 ? static_cast<std::uint32_t>(k - leaves_) : kNone;
+    const Node& n = nodes_[k];
+    if (excluded(n, bound, used, budget)) return kNone;
+    if (n.low[0] == kInfinity && extents_[k].high[0] == -kInfinity) return kNone;
+    // A leaf that is not empty is an entry still in.
+    if (k >= leaves_) return static_cast<std::uint32_t>(k - leaves_);
     const std::uint32_t found = leftmost(2 * k, bound, used, budget);
     if (found != kNone) return found;
     return leftmost(2 * k + 1, bound, used, budget);
